When a CSV report has no 集計データ heading, the workbook tests take the whole report as its summary and then fail on an unrelated label. The summary check should instead stop at once and say that the summary is missing, so the real cause is clear.

summaryLines looks for 集計データ, then for the newline that ends that line, and starts reading one character later. It never checks whether either search succeeds. If the heading is absent, from is std::string::npos, and find('\n', from) also returns npos. Adding 1 wraps to 0, so substr returns the whole report. The title block and the measured rows are then split as if they were summary lines.

The guard in expectSummary does not catch this. Its comment says that more than 15 lines shows the heading was found, but a report of 1440 sample lines passes that check without any heading. The loop then looks up title or sample lines as labels in the sheet, and ASSERT_GE(row, 0) most likely stops at one of them. The test probably still fails, but its message names a label that has nothing to do with the missing section.

I want summaryLines to return no lines when there is no complete heading line, because an empty result is the truthful answer and needs no new return type. Raising the limit of 15 would not help, since the length of the report depends on its number of samples. One check on the position of the newline is enough: it is npos both when the heading is missing and when nothing ends the heading line. expectSummary can then reject an empty result first, with a message about the heading, and keep the existing count as a check that the section is not cut short.

Take the text "a\r\nb\r\n", which has no heading. The present code starts at offset 0 and returns the two lines a and b; the new code returns none. For "x\r\n集計データ\r\ny, 1.5\r\n" both versions return the single line with the fields y and 1.5, so reports with the heading are checked exactly as before. The existing callers of expectSummary cover that normal path, and no expectation about the workbook itself has to change.

@@ -74,10 +74,15 @@
     writeReportLines(out, sel, startDay);
     const std::string bytes = sjis::toUtf8(sink.bytes());
     std::vector<std::vector<std::string>> lines;
-    const std::size_t from = bytes.find("集計データ");
+    const std::size_t heading = bytes.find("集計データ");
+    // Also npos when the heading itself is missing. There is no summary then, and npos + 1 would
+    // be 0, which takes the whole report for summary lines.
+    const std::size_t headingEnd = bytes.find('\n', heading);
+    if (headingEnd == std::string::npos)
+        return lines;
     // The +1 starts at the line after the heading, so the heading itself is not taken as a summary
     // line.
-    std::stringstream in(bytes.substr(bytes.find('\n', from) + 1));
+    std::stringstream in(bytes.substr(headingEnd + 1));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -99,7 +104,10 @@
 void expectSummary(const Workbook& book, const std::string& sheet, const DisplaySelection& sel,
                    int startDay) {
     const auto lines = summaryLines(sel, startDay);
-    // More than 15 lines shows the heading was found and the summary section was split.
+    // summaryLines gives nothing for a report without the heading. The line count alone would not
+    // name that cause.
+    ASSERT_FALSE(lines.empty()) << "no summary lines under a 集計データ heading in the CSV report";
+    // More than 15 lines shows the summary section was split and is not cut short.
     ASSERT_GT(lines.size(), 15u);
     for (const auto& fields : lines) {
         const int row = book.rowOf(sheet, 0, fields[0]);
